`skyfront describe` can show one class or all of them, but nothing smaller. To check the default of one field or the arguments of one operation, the user has to print the whole class and search it, and `describe mover.speed` is refused as an unknown class.

Accept `CLASS.MEMBER` and print the class heading with just the field or operation of that name. If the class exists but the member does not, write nothing to the output, list the member names the class has on the error stream, and return status 2. If the class part is unknown, the error should quote that part alone. Registered class names must keep working as they do now.

At present `describe_classes` hands the whole of `class_name` to `registry.behaviour`, and a null result leads straight to the "no behaviour class" message and status 2. The text is therefore either exactly a class name or an error. `describe` has no notion of a part of a class either: it measures the columns over all of `cls.fields`, prints a row for each field and then a line for each entry of `cls.ops`. Someone who wants one default has to read past everything else, and a script has to pick the right row out of aligned text.

Take a class `mover` with a float field `speed` that a new instance holds at 5, an int field `hp`, and an operation `stop`, where no registration gives a meaning. Today `mover.speed` finds no class, so `err` gets `skyfront: describe: no behaviour class "mover.speed"; the classes are:` followed by the class names, and the result is 2. With the new code the output is the heading `mover` and the single row `  speed  float  scene  = 5.0`, assuming that scenes set the field, and the result is 0.

The dot is a natural separator. `SF_BEHAVIOUR` turns the name into a string from inside the class body, so a registered name is probably a plain C++ identifier without a dot. I don't want to rest compatibility on that, so the complete text is still looked up as a class first, and it is split only when that lookup fails. Any name that finds its class today finds the same class afterwards, and the member stays empty for it.

`split_target` cuts at the first dot, and only when there is text on both sides of it. For `mover.` and `.speed` it returns the text uncut, so they are still reported as unknown classes, quoted as typed. The alternative for `mover.` is to treat the empty member as the whole class, but that would quietly accept what is most likely an unfinished argument. The second lookup then repeats the first one for uncut text, which is harmless and saves a special case.

For the printing I considered separate functions for a single field and a single operation. They would either duplicate the row format or force me to pull both loop bodies apart. Passing the member name to `describe` and skipping the entries that don't match keeps one format for both uses. The parameter defaults to an empty string, and `shown` accepts every name in that case, so a call with two arguments still writes the complete class. It also means that `default_of` is called only for the rows that are printed.

The width loop needs the same filter as the loop that prints. Otherwise the row for `hp` would be padded to make room for `speed`, which isn't on the screen. With the filter, `mover.hp` uses the minimum width of 4 in both columns, so `hp` gets two spaces of padding and `int` gets one, besides the two spaces between columns. The comment above the widths speaks of the longest entry, so it has to say that this means the longest entry shown.

The "no fields" line needs care too. If a class has operations but no fields, asking for one operation would print "no fields" above it, which is true but not what was asked. That line now appears only when the whole class is described. If a field and an operation share a name, both are printed, because the name alone doesn't say which one is meant, and the word `op` in front of the operation tells them apart.

An unknown member must behave like an unknown class: nothing on `out`, the valid names on `err`, status 2. For that reason the check with `cls->field` and `cls->op` comes before `describe` is called, since `describe` writes the heading first. For `mover.spede` the message is `skyfront: describe: mover has no field or operation "spede"; it has:` followed by the field names and then the operation names. A class with neither ends in "it has none", so that the line doesn't stop at a bare colon.

One existing message changes for some inputs. For `mvoer.speed` the unknown-class error now quotes `mvoer` instead of the complete text, because that is the part that needs correcting. A wrong name without a dot gives the same message as before. `app/main.cpp` passes `cl.describe_class` through and returns the status, so the signature of `describe_classes` can stay as it is, and the new form should reach it without a change there. Whether the command line's help text ought to mention it still has to be checked.

A test should register a small class with two fields of different name lengths and one operation, and compare the exact output for a field and for the operation. It should also check that an unknown member and an unknown class before a dot each return 2 with an empty `out`, and that `mover.` is still refused. Finally, the output for the plain class name should be pinned down, since that is the result existing users rely on.

@@ -1,8 +1,9 @@
 /*
  * Prints behaviour classes from the registry as aligned plain text. describe_classes looks up one
- * class or walks the whole list, and describe writes each as a heading, a row per field and a line
- * per operation. Defaults are not looked up in a table: they are read from an instance created for
- * the purpose, so they show what a new behaviour really holds.
+ * class, or one member of it named as in "mover.speed", or walks the whole list. describe writes
+ * each class as a heading, a row per field and a line per operation; for one member it writes the
+ * heading and only what has that name. Defaults are not looked up in a table: they are read from an
+ * instance created for the purpose, so they show what a new behaviour really holds.
  */
 #include "engine/runtime/describe.h"
 
@@ -35,30 +36,63 @@
   }
 }
 
+// What the user asked for: a class, and one field or operation of it unless `member` is empty.
+struct Target {
+  std::string class_name;
+  std::string member;
+};
+
+// Splits "mover.speed" at its first dot. Text with nothing before or after the dot is not split, so
+// it is reported as an unknown class just as it was typed.
+Target split_target(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {text, ""};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 std::string padded(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
 
-void describe(const BehaviourClass& cls, std::ostream& out) {
+// Whether a field or operation called `name` is printed; an empty `member` asks for all of them.
+bool shown(const std::string& name, const std::string& member) { return member.empty() || name == member; }
+
+void report_unknown_member(const BehaviourClass& cls, const std::string& member, std::ostream& err) {
+  err << "skyfront: describe: " << cls.name << " has no field or operation \"" << member << "\"; it has";
+  if (cls.fields.empty() && cls.ops.empty()) {
+    err << " none\n";
+    return;
+  }
+  err << ":";
+  for (const auto& f : cls.fields) err << " " << f.name;
+  for (const auto& op : cls.ops) err << " " << op.name;
+  err << "\n";
+}
+
+// Writes the whole class, or its heading and the one member asked for.
+void describe(const BehaviourClass& cls, std::ostream& out, const std::string& member = "") {
   out << cls.name;
   if (const std::string m = meaning_of(cls); !m.empty()) out << " — " << m;
   out << "\n";
-  // Both columns are at least 4 wide and grow to the longest entry: with fields "hp" and "speed",
-  // name_w becomes 5 and "hp" gets three spaces.
+  // Both columns are at least 4 wide and grow to the longest entry shown: with fields "hp" and
+  // "speed", name_w becomes 5 and "hp" gets three spaces.
   std::size_t name_w = 4, type_w = 4;
   for (const auto& f : cls.fields) {
+    if (!shown(f.name, member)) continue;
     name_w = std::max(name_w, f.name.size());
     type_w = std::max(type_w, f.type.size());
   }
-  if (cls.fields.empty()) out << "  no fields\n";
+  if (cls.fields.empty() && member.empty()) out << "  no fields\n";
   for (const auto& f : cls.fields) {
+    if (!shown(f.name, member)) continue;
     out << "  " << padded(f.name, name_w) << "  " << padded(f.type, type_w) << "  "
         << (f.access == Access::Scene ? "scene" : "own  ") << "  = " << default_of(cls, f);
     if (const std::string m = meaning_of(f); !m.empty()) out << "  — " << m;
     out << "\n";
   }
   for (const auto& op : cls.ops) {
+    if (!shown(op.name, member)) continue;
     out << "  op " << op.name << "(";
     for (std::size_t i = 0; i < op.arg_types.size(); ++i) out << (i ? ", " : "") << op.arg_types[i];
     out << ")";
@@ -73,16 +107,26 @@
   const Registry& registry = Registry::instance();
   const std::vector<const BehaviourClass*> classes = registry.behaviours();
   if (!class_name.empty()) {
+    // The whole text is tried as a class first, so a registered name always means its class.
+    Target target{class_name, ""};
     const BehaviourClass* cls = registry.behaviour(class_name);
-    // An unknown name writes nothing to `out`; the valid names go to `err`, so piped output stays
-    // empty.
     if (!cls) {
-      err << "skyfront: describe: no behaviour class \"" << class_name << "\"; the classes are:";
+      target = split_target(class_name);
+      cls = registry.behaviour(target.class_name);
+    }
+    // An unknown name, of a class or of a member, writes nothing to `out`; the valid names go to
+    // `err`, so piped output stays empty.
+    if (!cls) {
+      err << "skyfront: describe: no behaviour class \"" << target.class_name << "\"; the classes are:";
       for (const BehaviourClass* c : classes) err << " " << c->name;
       err << "\n";
       return 2;
     }
-    describe(*cls, out);
+    if (!target.member.empty() && !cls->field(target.member) && !cls->op(target.member)) {
+      report_unknown_member(*cls, target.member, err);
+      return 2;
+    }
+    describe(*cls, out, target.member);
     return 0;
   }
   out << classes.size() << " behaviour classes. Fields marked \"scene\" are set by scene files; \"own\" "
